The sprite catalogue promises that references to its sheet and action tables stay valid until the process ends, but both tables are destroyed during static destruction. Code that still reads them at shutdown touches a dead list. Make the promise hold for both tables.

The file comment says that both tables are handed out by reference and stay valid until the process ends. The code does not keep that promise. In `sheets()` and `actions()`, `table` is a function-local static `QList` object, so its destructor is registered when the first call finishes building it. That destructor runs during static destruction, while other destructors, `atexit` handlers and any thread still running can execute code. A reference obtained earlier then refers to a destroyed list, and a new call returns that same dead object.

The order of first use decides who is affected. Take a static object whose constructor finishes before anything calls `actions()`, and whose destructor reads `actions()[0].frameCount`. Static objects are destroyed in reverse order of construction, so the table goes first and the read is undefined behaviour. With a table that is never destroyed, the same read gives 10, the frame count of `idle`. Likewise, a late `sheets()[0].actionCount` gives 22 for `original`. If the object's constructor had called the function itself, the order would already be safe today, which makes the fault easy to miss.

I allocate each list once with `new` and bind the static `table` to it as a reference. A reference has no destructor to run, initialisation on first use stays thread-safe, and both signatures keep their types. Returning copies would also avoid the dangling references, but it would change the declared interface and copy a list on each call. Callers loop over `sheets()` and bind `actions()` to a const reference, so they need no change.

The cost is two small allocations that are deliberately never freed. They stay reachable through the static references, so a leak checker should not report them. The entries and their order stay as they are. A useful test would register an `atexit` handler in a child process before the first call to either function, then read both tables from that handler, ideally under an address sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant cat sprite tables and looks sheets up by id. Both tables are built on first
- * use and handed out by reference, valid until the process ends. A sheet's number says how many
- * entries from the top of the action table belong to it, so a change to one table can require a
- * change to the other.
+ * use and handed out by reference. They are never destroyed, so the references stay valid until the
+ * process ends, static destruction included. A sheet's number says how many entries from the top of
+ * the action table belong to it, so a change to one table can require a change to the other.
  */
 #include "Views/Cat/CatSpriteCatalog.h"
 
@@ -10,7 +10,10 @@
 
 // The order here is also the order in which CatSpriteSheet::loadAll loads and returns the sheets.
 const QList<CatSpriteSheetDefinition>& sheets() {
-    static const QList<CatSpriteSheetDefinition> table{
+    // Deliberately never deleted: a static QList object would be destroyed at exit, possibly before
+    // the last static destructor or atexit handler that still reads it. The static reference keeps
+    // the list reachable.
+    static const QList<CatSpriteSheetDefinition>& table = *new const QList<CatSpriteSheetDefinition>{
         {QStringLiteral("original"), QStringLiteral("Original"), QStringLiteral("CatActionsSprite"), 22},
         {QStringLiteral("grey"), QStringLiteral("Grey"), QStringLiteral("CatGreySprite"), 18},
         {QStringLiteral("orange"), QStringLiteral("Orange"), QStringLiteral("CatOrangeSprite"), 18},
@@ -24,7 +27,9 @@
 // colour sheets use. Frame count times duration gives one loop: idle takes 10 x 0.12 = 1.2 s at
 // normal speed.
 const QList<CatSpriteAction>& actions() {
-    static const QList<CatSpriteAction> table{
+    // Deliberately never deleted, for the same reason as the list in sheets(): callers may hold the
+    // reference, or ask for it again, while static objects are being destroyed.
+    static const QList<CatSpriteAction>& table = *new const QList<CatSpriteAction>{
         {0, QStringLiteral("idle"), QStringLiteral("基础待机循环，小猫自然站立。"), 10, 0.12},
         {1, QStringLiteral("idle blink"), QStringLiteral("待机时眨眼，用于降低静止状态的机械感。"), 10, 0.12},
         {2, QStringLiteral("sleeping"), QStringLiteral("侧躺睡觉，可用于长时间无交互状态。"), 4, 0.16},
